The update cycle tests never cover a manifest that announces a release whose archive the server then refuses with a 404. Pin down that such a cycle stages nothing and that a later cycle can still stage the release, since half-published releases do happen.

The live fixture's announce helper always writes a manifest whose archive address is /archive.tar.gz, the path where it has just put the served bytes. A test can therefore vary the bytes served and the bytes signed, but it cannot, through that helper alone, announce an archive that the server refuses. That situation is an ordinary one: a manifest goes out before its archive is uploaded, or the archive is removed afterwards.

The cause is that announce does two jobs: it publishes an archive, and it writes the manifest that points at it. I move the manifest half into announce_at, which takes the path and the signature, and announce calls it with /archive.tar.gz. A call such as announce(archive, archive) with 5000 bytes still yields a manifest for version 99.0.0 pointing at /archive.tar.gz with the same signature. By contrast, announce_at("/gone.tar.gz", signature) yields the same manifest pointing at /gone.tar.gz and publishes no archive. Setting a 404 reply on /archive.tar.gz itself is the obvious shortcut, but the server is shared by the suite, so that reply could outlive the test and disturb others. A path of its own avoids this.

The new test gives /gone.tar.gz a 404 with a small HTML page, and announces it with the signature of a genuine 5000-byte archive. The cycle should log the Info line about the available version and then the Warn line about the abandoned download. The stage should be Idle with no pending record. I compare only the start of the Warn line, because the rest is the updater's own error text, which this test has no reason to fix.

The second half matters as much as the first. In the same application, the archive is then published properly and another cycle runs, which should reach Stage::Ready. This catches a failed download that leaves behind some state blocking the next attempt, which checking the first cycle alone could miss.

@@ -299,11 +299,13 @@
     server().put("/archive.tar.gz", served);
     const auto signature = fw::updater::testing::sign_bytes_for_manifest(
         shared_->keys, shared_->keys_dir.path() / "archive.tar.gz", signed_bytes);
+    announce_at("/archive.tar.gz", signature);
+  }
+  // Announces version 99.0.0 with the archive at `path`, whatever the server answers there.
+  static void announce_at(const std::string& path, const std::string& signature) {
     fw::Json platforms = fw::Json::object();
-    // The manifest carries one platform entry, under this build's platform_key, pointing at the
-    // served archive.
-    platforms[fw::updater::platform_key()] = {{"url", server().url("/archive.tar.gz")},
-                                              {"signature", signature}};
+    // The manifest carries one platform entry, under this build's platform_key.
+    platforms[fw::updater::platform_key()] = {{"url", server().url(path)}, {"signature", signature}};
     server().put("/latest.json", fw::Json{{"version", "99.0.0"}, {"platforms", platforms}}.dump());
   }
 
@@ -431,6 +433,23 @@
   EXPECT_EQ(current_stage(*app.updates()), Stage::Idle);
   EXPECT_FALSE(app.updates()->pending.lock()->has_value());
   EXPECT_FALSE(app.updates()->download_ready.load());
+}
+
+TEST_F(CheckAndStageLive, ARefusedArchiveStagesNothingAndTheNextCycleTriesAgain) {
+  // The signature is a real archive's, but the announced path answers 404 with an error page.
+  const std::vector<std::uint8_t> archive(5000, 0x42);
+  server().reply("/gone.tar.gz", 404, "text/html", "<h1>Not Found</h1>");
+  announce_at("/gone.tar.gz", signature_for(archive));
+  UpdaterApp app(server().url("/latest.json"), true, pubkey_setting());
+  check_and_stage(app.handle());
+  expect_lines(log_.at(TARGET), {{fw::log::Level::Info, "mise à jour 99.0.0 disponible, téléchargement"},
+                                 {fw::log::Level::Warn, "téléchargement de la mise à jour abandonné: "}});
+  EXPECT_EQ(current_stage(*app.updates()), Stage::Idle);
+  EXPECT_FALSE(app.updates()->pending.lock()->has_value());
+  // Once the archive is published, the same application stages it.
+  announce(archive, archive);
+  check_and_stage(app.handle());
+  EXPECT_EQ(current_stage(*app.updates()), Stage::Ready);
 }
 
 TEST_F(CheckAndStage, UnreadableEndpointLogsTheRawTextAndTheParserError) {
